When an exporting page opens, its cleanup of old files in the private temporary folder checks and deletes the matching files in a single turn of the event loop. If many exports have been left behind, the interface cannot respond until the last one is gone, just as the user starts on the new page. A page's cleanup should spread this work so that the interface gets a chance to respond in between. A file written again under an old name while the cleanup is under way must stay. Direct calls to `sweep` should still finish before they return, with the same count.

`_cleanupOldTempFiles` defers its work with a zero-length `QTimer::singleShot`, so creating the page does not wait for it. The deferral only moves the work, though. Once the callback runs, it calls `sweep`, and that function goes from the directory listing to the last `QFile::remove` without returning to the event loop. The callback belongs to `QCoreApplication::instance()`, so it runs on the application's main thread, where input and painting are normally handled too.

The cost of that callback grows with what is in the folder. The comment above the listing says that the folder is shared by every page's exports and may hold thousands of entries. The listing itself is cheap per entry, because it reads only names and entry types. The expensive part is one `lstat` for each matching name and one `QFile::remove` for each file that is due, and neither has an upper bound today.

I want to bound that per-file work in each turn and leave `sweep` synchronous. The tests and the benchmark use the number that `sweep` returns straight away, so it cannot become a function that finishes later. Only the page's own path, which returns nothing, can be spread over several turns. Both paths should still share the same listing and deletion code, so that the rules for what may go exist once.

The natural split is between finding names and acting on them. `listMatching` keeps the `readdir` loop and returns the native paths of the entries whose names match. `deleteDue` takes such a list, checks each file's type and age, deletes what is due and returns the count. `sweep` then simply passes the result of the first to the second. `sweepInTurns` gives `deleteDue` the first `kFilesPerTurn` paths, which is 64, and schedules itself with another zero timer if any paths are left.

The simplest alternative keeps the present loop, collects the due files and spreads only the removals. That opens a gap which the present code hardly has. A path judged old in the first turn could be written again by a new export before its own turn comes, and the cleanup would then delete a fresh file. Reading the modification time in `deleteDue`, directly before the removal, avoids this, and it also brings the `lstat` calls under the same limit. Listing the folder again in every turn would give fresh times too, but it would repeat the whole listing, and files that cannot be deleted would come up again and again. A worker thread would also free the interface, but it would add questions of lifetime and of access to the clock for a job this small.

Take 200 matching files, all modified two hours before the cleanup starts. Under the present lines one callback calls `lstat` 200 times and then tries 200 removals before the event loop runs again. Under the new lines the first callback lists the folder and handles 64 files, the next two handle 64 each, and a fourth handles the remaining 8. The event loop runs between these callbacks, so a click or a repaint can be served there. With 10 matching files everything still happens in the first callback, so a small cleanup ends in the same turn as it does now.

For the rewritten file, suppose that the cleanup starts at 12:00:00 and the file was modified at 10:00:00. The difference is 7200 seconds, which is 2 whole hours, so the file is due. If an export writes it again at 12:00:03, before its turn, `deleteDue` reads the new time. The difference from the start is then minus 3 seconds, which divides to 0 hours, and the file fails the `hours >= 1` condition. This is why I carry one `now` through all the turns. A fixed moment also means that a long cleanup does not take in files that only come of age while it runs.

Other things can change between turns as well. If two pages with overlapping patterns clean up at the same time, one of them may find a file already gone. `lstat` then fails, and the file is skipped as it is today. A path that has become a link in the meantime fails `S_ISREG` and stays. If the application quits early, the timers go with their context object, and the remaining files wait for a later cleanup. A file that cannot be deleted is still logged by name and is tried once per cleanup, because the list only ever shrinks.

I keep the listed paths as `QByteArray`, so `lstat` receives the same bytes that `readdir` gave, and I decode them only for the name check and for `QFile::remove`, as the code does now. The listing stays within one turn, which is acceptable because it makes no further system call per file on top of reading the directory.

A test should put more than 64 old matching files in the temporary folder, start the page's cleanup and wait until all of them are gone. It should also check that some are still there after the first turn. A second test should give one of the remaining files a new modification time between turns and expect it to survive. For `sweep`, a folder with more than 64 due files should return the full count from a single call, which pins down that the limit applies only to the page's path.

@@ -4,6 +4,7 @@
 #include "platform/app_paths.h"
 #include "platform/clock.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr qint64 kSecondsPerHour = 3600;
+// How many matching files a page's sweep handles before the event loop gets its next turn.
+constexpr int kFilesPerTurn = 64;
 
 bool matches(const QString& name, const StaleFileSweep::Pattern& pattern) {
     bool prefix = false;
@@ -40,43 +43,74 @@
     return hours >= 1;
 }
 
-int StaleFileSweep::sweep(const QString& folder, const Pattern& pattern, const QDateTime& now) {
+namespace {
+
+// The native paths of the entries in `folder` whose names match; their age is not looked at yet.
+QByteArrayList listMatching(const QString& folder, const StaleFileSweep::Pattern& pattern) {
     if (folder.isEmpty())
-        return 0;
+        return {};
     const QByteArray native = QFile::encodeName(folder);
     // One listing, by name and entry type only: the folder is shared by every page's exports and
     // may hold thousands of entries, and only the few whose names match are looked at closer.
     DIR* dir = ::opendir(native.constData());
     if (!dir) {
         qCDebug(lcExport) << "stale-file sweep: the folder cannot be listed";
-        return 0;
+        return {};
     }
-    QStringList due;
+    QByteArrayList paths;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue; // folders, links and the like are never swept
         const QString name = QFile::decodeName(entry->d_name);
         if (!matches(name, pattern))
             continue;
-        const QByteArray path = native + '/' + entry->d_name;
+        paths << native + '/' + entry->d_name;
+    }
+    ::closedir(dir);
+    return paths;
+}
+
+// Deletes those of `paths` that are due at `now` and answers how many went. Type and time are
+// read right before a file would go, so one written again since the listing stays.
+int deleteDue(const QByteArrayList& paths, const StaleFileSweep::Pattern& pattern,
+              const QDateTime& now) {
+    int deleted = 0;
+    for (const QByteArray& native : paths) {
         struct stat st {};
         // lstat: a link is not followed, and only a plain file goes.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (::lstat(native.constData(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         const QDateTime modified = QDateTime::fromMSecsSinceEpoch(
             qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000, Qt::UTC);
-        if (isDue(name, modified, now, pattern))
-            due << QFile::decodeName(path);
-    }
-    ::closedir(dir);
-    int deleted = 0;
-    for (const QString& path : due) {
+        const QString path = QFile::decodeName(native);
+        const QString name = QFileInfo(path).fileName();
+        if (!StaleFileSweep::isDue(name, modified, now, pattern))
+            continue;
         if (QFile::remove(path))
             ++deleted;
         else
-            qCDebug(lcExport) << "stale-file sweep: could not delete" << QFileInfo(path).fileName();
+            qCDebug(lcExport) << "stale-file sweep: could not delete" << name;
     }
     return deleted;
+}
+
+// Works through `paths` a bounded number per turn of the event loop, so that the interface can
+// respond in between. What is left when the application quits waits for a later sweep.
+void sweepInTurns(const QByteArrayList& paths, const StaleFileSweep::Pattern& pattern,
+                  const QDateTime& now) {
+    deleteDue(paths.mid(0, kFilesPerTurn), pattern, now);
+    const QByteArrayList rest = paths.mid(kFilesPerTurn);
+    if (rest.isEmpty())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [rest, pattern, now] {
+        sweepInTurns(rest, pattern, now);
+    });
+}
+
+} // namespace
+
+int StaleFileSweep::sweep(const QString& folder, const Pattern& pattern, const QDateTime& now) {
+    return deleteDue(listMatching(folder, pattern), pattern, now);
 }
 
 void StaleFileSweep::_cleanupOldTempFiles(const Pattern& pattern) {
@@ -86,6 +120,6 @@
             qCDebug(lcExport) << "stale-file sweep: the private temporary folder cannot be used";
             return;
         }
-        sweep(folder, pattern, Clock::nowUtc());
+        sweepInTurns(listMatching(folder, pattern), pattern, Clock::nowUtc());
     });
 }
